The floor loops are hard to check against the daemon's cycles, although the benchmark depends on both sending the board the same requests. A device's bus, address and registers are spread over parallel arrays that only an index ties together. The fan bus path is a repeated literal while the `FAN_BUS` constant goes unused, and the health cycle buries its order of reads in long calls that collect values nobody looks at. Please restructure the board description and both cycles so that each device and the order of requests can be read directly. Requests, their order, pauses and results must stay exactly as they are.

These loops are a yardstick: they issue the device operations of the two daemon cycles and nothing more. The benchmark calls `floor_fan_cycle` and `floor_health_cycle` directly, so their value rests on one property, which is that the sequence of requests is right. A reader should be able to confirm that sequence by looking at the code, and at present that takes more cross-referencing than so small a program deserves.

The first obstacle is the description of the board. `SENSOR_BUS` and `SENSOR_REG` are two arrays of seven entries, and a sensor exists only as the pair of elements that share an index. To learn what the third sensor is, I count to `"/dev/i2c-11"` in one array and to `0x07` in the other. The fan modules are split the same way between `FAN_PWM_REG` and `FAN_TACH_REG`, and the supplies between `PSU_BUS` and `PSU_ADDR`. If someone reorders one array and forgets its partner, the code still compiles and quietly talks to the wrong register.

The second obstacle is the fan bus. The enum defines `FAN_BUS` as 23, but `plat_open` wants a path, so the loops cannot use the number, and the literal `"/dev/i2c-23"` is written out in four calls instead: one PWM write and three reads in the health cycle. A constant that looks authoritative and has no effect is worse than none, because changing it would appear to move the fans to another bus and would do nothing.

The third obstacle is the health cycle itself. Its reads pass `&data` or `&present`, yet neither variable is examined afterwards, because the floor needs the transfers and not their values. Those output arguments push most of the SMBus calls onto a second line, and the supply loop is written twice with only the PMBus command differing. The order, which is the thing that matters here, is the hardest part to see.

I fix the description first. Each kind of device gets one table of records: `SENSORS` holds bus and register, `FANS` holds the PWM and tachometer registers of a module, and `SUPPLIES` holds bus and address. The entries keep the order of the present arrays, and a comment above the tables says that this is the order in which the loops visit them. `FAN_BUS` becomes the path string itself, so the name finally controls what is opened.

For the discarded values I add `smbus_read`, a thin wrapper that owns the `union i2c_smbus_data` and passes `I2C_SMBUS_READ` to `smbus`. It returns what `smbus` returns, which the fan cycle needs in order to set `failed`. The PWM write keeps calling `smbus` directly, since there the data matters and it is the only kind of write to the fans. `cpld_read` loses its `value` parameter for the same reason: the driver still fills in `req.value`, but nothing copies it out to a caller that ignores it.

With those in place the health cycle splits along its real structure. `read_fan_module` performs the reads for one module, and `read_supplies` reads one PMBus word from each supply. The body then becomes a loop over the modules followed by two `read_supplies` calls, one for the fan speeds and one for the input voltages. The pause gets the name `TACH_PAUSE_US`, so the bare 50000 no longer has to be explained where it is used.

I considered going further and describing the whole health cycle as one flat table of operations run by a small interpreter. That would put the order in a single list, but the list would need entries for CPLD reads, byte reads, word reads and pauses, and the interpreter would have to switch on the kind. For a floor that is meant to do as little as possible, that adds dispatch work and makes the code less direct. Plain calls in sequence are already the clearest list.

I also considered merging the two supply passes into one loop that reads fan speed and voltage for each supply in turn. It would look tidier, but it changes the order of requests: today both supplies answer `PMBUS_READ_FAN_SPEED_1` before either is asked for `PMBUS_READ_VIN`. The presence read in front of each transfer is repeated for the same reason. It looks redundant, and removing it would make the floor cheaper than the cycle it is supposed to match, so `read_supplies` keeps one `cpld_read` per supply per pass.

Take `floor_fan_cycle(128)` with good sensors. Under the present lines the third iteration, `i` equal to 2, combines `SENSOR_BUS[2]` and `SENSOR_REG[2]` and reads register 0x07 at 0x1a on `/dev/i2c-11`. The new loop takes the same bus and register from the single record `SENSORS[2]`. Then the byte 0x80 goes to registers 0x60, 0x40 and 0x30 at 0x4d on `/dev/i2c-23`, before and after alike. If one sensor read fails, the remaining sensors are still read, because the loop has no early exit in either form, and the check on `failed` still returns -1 before any PWM write.

In the health cycle, take the second module. The present body reads CPLD register 0x234, then 0x25 and 0x4e on the fan bus, sleeps 50000 microseconds, and reads 0x4f. `read_fan_module` receives 0x4e from `FANS[1].tach_reg` and produces the same five steps, with `tach_reg + 1` giving 0x4f. For the supplies, `read_supplies(PMBUS_READ_FAN_SPEED_1)` reads 0x204, sends command 0x90 to 0x5a on `/dev/i2c-12`, reads 0x204 again and sends 0x90 to 0x5b on `/dev/i2c-13`. The second call repeats that pattern with 0x88.

Failures inside the health reads are ignored today, since the return values of `cpld_read` and `smbus` are dropped there. The new helpers are `void` and drop them too, so an absent supply or a bus that does not open leaves the rest of the sequence running. The guard on `file` still surrounds all the device reads, and the document is still written after them and before the file is closed.

The cost of the extra layer needs a thought, because this code is measured. The wrappers are small static functions that a compiler will probably inline, and even as real calls they are tiny next to an open, two ioctls and a close per transfer. They add no system call, no allocation and no lookup beyond an array index, so the floor remains a floor.

The comments need care as well. The one above the PWM writes refers to `FAN_PWM_REG` order, which has to become `FANS` order, and the note about the value being stored on success goes away with the store. What a test should pin down is the board's transaction log for both cycles: the seven reads followed by three writes, and the module reads followed by two supply passes. The benchmark's comparison with the daemon is probably the right place for that, and it should hold without any adjustment.

@@ -23,24 +23,35 @@
 enum {
     SENSOR_COUNT = 7,
     FAN_MODULES = 3,
+    PSU_COUNT = 2,
     SENSOR_ADDR = 0x1a,
-    FAN_BUS = 23,
     FAN_ADDR = 0x4d,
     FAN_STATUS_REG = 0x25,
     CPLD_FAN_PRESENT = 0x234,
     CPLD_PSU_PRESENT = 0x204,
     PMBUS_READ_VIN = 0x88,
     PMBUS_READ_FAN_SPEED_1 = 0x90,
+    TACH_PAUSE_US = 50000,
 };
 
-static const char *const SENSOR_BUS[SENSOR_COUNT] = {"/dev/i2c-3",  "/dev/i2c-3",  "/dev/i2c-11",
-                                                     "/dev/i2c-11", "/dev/i2c-11", "/dev/i2c-11",
-                                                     "/dev/i2c-11"};
-static const unsigned char SENSOR_REG[SENSOR_COUNT] = {0x01, 0x02, 0x07, 0x01, 0x02, 0x03, 0x04};
-static const unsigned char FAN_PWM_REG[FAN_MODULES] = {0x60, 0x40, 0x30};
-static const unsigned char FAN_TACH_REG[FAN_MODULES] = {0x6e, 0x4e, 0x3e};
-static const char *const PSU_BUS[2] = {"/dev/i2c-12", "/dev/i2c-13"};
-static const unsigned char PSU_ADDR[2] = {0x5a, 0x5b};
+static const char FAN_BUS[] = "/dev/i2c-23";
+
+/* The devices of each kind, in the order the loops visit them. */
+static const struct {
+    const char *bus;
+    unsigned char reg;
+} SENSORS[SENSOR_COUNT] = {
+    {"/dev/i2c-3", 0x01},  {"/dev/i2c-3", 0x02},  {"/dev/i2c-11", 0x07}, {"/dev/i2c-11", 0x01},
+    {"/dev/i2c-11", 0x02}, {"/dev/i2c-11", 0x03}, {"/dev/i2c-11", 0x04},
+};
+static const struct {
+    unsigned char pwm_reg;
+    unsigned char tach_reg;
+} FANS[FAN_MODULES] = {{0x60, 0x6e}, {0x40, 0x4e}, {0x30, 0x3e}};
+static const struct {
+    const char *bus;
+    unsigned char addr;
+} SUPPLIES[PSU_COUNT] = {{"/dev/i2c-12", 0x5a}, {"/dev/i2c-13", 0x5b}};
 
 /* One SMBus transfer to one device: open, select, transfer, close. */
 static int smbus(const char *bus, unsigned long addr, unsigned char rw, unsigned char reg,
@@ -59,15 +70,19 @@
     return rc;
 }
 
-static int cpld_read(unsigned short reg, unsigned char *value) {
+/* One SMBus read. The floor needs the transfer, not the value, which is dropped. */
+static int smbus_read(const char *bus, unsigned long addr, unsigned char reg, unsigned size) {
+    union i2c_smbus_data data;
+    return smbus(bus, addr, I2C_SMBUS_READ, reg, size, &data);
+}
+
+/* One CPLD register read; the value is dropped here too. */
+static int cpld_read(unsigned short reg) {
     int fd = plat_open(CPLD_DEVICE_PATH, O_RDWR);
     if (fd < 0) return -1;
     struct cpld_request req = {reg, 0, CPLD_DIR_READ};
     int rc = plat_ioctl(fd, CPLD_IOC_READ_REG, &req);
     plat_close(fd);
-    // The value is stored only on success; on failure the caller's variable keeps whatever it
-    // held.
-    if (rc >= 0) *value = req.value;
     return rc;
 }
 
@@ -76,24 +91,39 @@
     int failed = 0;
     // All seven reads run even after one fails, and failed only records whether any did.
     for (int i = 0; i < SENSOR_COUNT; ++i)
-        failed |= smbus(SENSOR_BUS[i], SENSOR_ADDR, I2C_SMBUS_READ, SENSOR_REG[i],
-                        I2C_SMBUS_BYTE_DATA, &data) < 0;
+        failed |= smbus_read(SENSORS[i].bus, SENSOR_ADDR, SENSORS[i].reg, I2C_SMBUS_BYTE_DATA) < 0;
     // With pwm -1 and seven good reads this returns 0 and writes nothing; with any failed read it
     // returns -1, whatever pwm is.
     if (pwm < 0 || failed) return failed ? -1 : 0;
-    // Each of the three modules gets the same duty, in FAN_PWM_REG order; the write results are
-    // not checked.
+    // Each of the three modules gets the same duty, in FANS order; the write results are not
+    // checked.
     for (int i = 0; i < FAN_MODULES; ++i) {
         data.byte = (unsigned char)pwm;
-        smbus("/dev/i2c-23", FAN_ADDR, I2C_SMBUS_WRITE, FAN_PWM_REG[i], I2C_SMBUS_BYTE_DATA, &data);
+        smbus(FAN_BUS, FAN_ADDR, I2C_SMBUS_WRITE, FANS[i].pwm_reg, I2C_SMBUS_BYTE_DATA, &data);
     }
     return 0;
 }
 
+/* One module's reads for the health report: presence, status, the tachometer
+ * register, a pause, then the register after it. */
+static void read_fan_module(unsigned char tach_reg) {
+    cpld_read(CPLD_FAN_PRESENT);
+    smbus_read(FAN_BUS, FAN_ADDR, FAN_STATUS_REG, I2C_SMBUS_BYTE_DATA);
+    smbus_read(FAN_BUS, FAN_ADDR, tach_reg, I2C_SMBUS_BYTE_DATA);
+    plat_sleep_us(TACH_PAUSE_US);
+    smbus_read(FAN_BUS, FAN_ADDR, tach_reg + 1, I2C_SMBUS_BYTE_DATA);
+}
+
+/* One PMBus word from each supply, each behind its own presence read. */
+static void read_supplies(unsigned char command) {
+    for (int k = 0; k < PSU_COUNT; ++k) {
+        cpld_read(CPLD_PSU_PRESENT);
+        smbus_read(SUPPLIES[k].bus, SUPPLIES[k].addr, command, I2C_SMBUS_WORD_DATA);
+    }
+}
+
 int floor_health_cycle(const char *document, size_t length, int udp, const struct sockaddr *to,
                        unsigned to_length, const void *heartbeat, size_t heartbeat_length) {
-    union i2c_smbus_data data;
-    unsigned char present = 0;
     // O_TRUNC makes the single write below replace the file's previous content.
     int file = plat_open_file("/sys/kernel/config/platform/hw_info/health",
                               O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -105,30 +135,11 @@
         file = -1;
     }
     if (file >= 0) {
-        for (int i = 0; i < FAN_MODULES; ++i) {
-            // Each module reads presence, status, the tachometer register, pauses, then the
-            // register after it. That makes three pauses of 50 ms, 150 ms per cycle.
-            cpld_read(CPLD_FAN_PRESENT, &present);
-            smbus("/dev/i2c-23", FAN_ADDR, I2C_SMBUS_READ, FAN_STATUS_REG, I2C_SMBUS_BYTE_DATA,
-                  &data);
-            smbus("/dev/i2c-23", FAN_ADDR, I2C_SMBUS_READ, FAN_TACH_REG[i], I2C_SMBUS_BYTE_DATA,
-                  &data);
-            plat_sleep_us(50000);
-            smbus("/dev/i2c-23", FAN_ADDR, I2C_SMBUS_READ, FAN_TACH_REG[i] + 1, I2C_SMBUS_BYTE_DATA,
-                  &data);
-        }
-        // Two separate loops: both supplies' fan speeds are read first, then both input voltages,
-        // each behind its own presence read.
-        for (int k = 0; k < 2; ++k) {
-            cpld_read(CPLD_PSU_PRESENT, &present);
-            smbus(PSU_BUS[k], PSU_ADDR[k], I2C_SMBUS_READ, PMBUS_READ_FAN_SPEED_1,
-                  I2C_SMBUS_WORD_DATA, &data);
-        }
-        for (int k = 0; k < 2; ++k) {
-            cpld_read(CPLD_PSU_PRESENT, &present);
-            smbus(PSU_BUS[k], PSU_ADDR[k], I2C_SMBUS_READ, PMBUS_READ_VIN, I2C_SMBUS_WORD_DATA,
-                  &data);
-        }
+        // One pause of 50 ms per module, 150 ms per cycle.
+        for (int i = 0; i < FAN_MODULES; ++i) read_fan_module(FANS[i].tach_reg);
+        // Two separate passes: both supplies' fan speeds first, then both input voltages.
+        read_supplies(PMBUS_READ_FAN_SPEED_1);
+        read_supplies(PMBUS_READ_VIN);
         ssize_t written = write(file, document, length);
         (void)written;
         close(file);
